The generator's tests check the bulk load mostly by its end result. Nothing says directly that the indexes a load puts off come back as the schema had them, or that building those of a single table leaves the others waiting. The tests of a load that is given up cover the engine's bulk interface but not the bound statements, and start from an empty table, so rows stored earlier are never at stake. A missing value is not tried in a loan's row either. Please cover these cases on both engines, keeping the existing checks.

The bulk load consists of several pieces that callers can use separately: TBulkLoad writes rows, and DeferredIndexes, DropIndexes and CreateIndexes take the non-unique indexes away and build them again. The tests here use TBulkLoad directly, but they meet the index functions only through what a finished library holds. I want tests that call those pieces and state what each one promises.

The index gap comes from what contentOf can tell. It writes a line per deferred index, made of the index's name and its CREATE statement, and its result probably serves to compare one generated library with another. If both libraries came out of a generator that forgot to rebuild the same index, both lists would lack it and would still be equal. A comparison between two products of the same code cannot find a loss they share.

The reference that does find it is the schema itself. A fresh test database already has its indexes, so I take the list before the generator runs and compare it with the list afterwards. Suppose the schema has indexes ix_a and ix_b and a run brings back only ix_a. A comparison of two such libraries sees one line on each side and passes. The new comparison sees two lines before and one after, and fails.

I put the text of an index into one helper, indexLines, and let contentOf use it too, so that the format is written once. The helper also includes the table, which TDeferredIndex carries and the present line leaves out. For an index ix_a on table T the line goes from "ix_a CREATE ..." to "T ix_a CREATE ...". That makes the comparison slightly stricter and takes nothing away from it.

Order needs some care. An index that is dropped and created again may take a later place in the engine's catalogue, and nothing in the header promises an order for DeferredIndexes. The new tests are about which indexes exist, so they compare sorted lines. contentOf keeps the order in which DeferredIndexes returns them, because sorting there would weaken a comparison that passes today.

Next come the functions on their own. DropIndexes with the whole list must leave DeferredIndexes with nothing to report, and CreateIndexes with the same list must restore the sorted lines from before. Since each line holds the full CREATE statement, an index that returned with other columns or another collation would show up as well as one that is missing.

The header says that unique indexes are not deferred because they check the keys as rows arrive. I pin that down at the moment when it matters, while the deferred indexes are gone: loading the codes B1 and b1 must still throw EDbError. If someone widened the deferral to unique indexes, that load would succeed and the test would fail at once.

The overload of CreateIndexes that takes a table has three promises: it builds that table's indexes only, it accepts the table name in any letter case, and it takes what it built out of the caller's list. I avoid hard-coding a table, since I would be guessing which ones have such indexes. The test takes the table of the first deferred index, splits the list into that table's indexes and the others, and passes the name in upper case. A PostgreSQL name such as borrowinfo therefore arrives as BORROWINFO. Afterwards the database must hold the first part, the caller's list must hold the second, and building the rest must bring back the whole.

The test of a load given up has two limits. It passes TBulkLoad::TPath::Bulk every time, so the path through the bound statements is never abandoned, although the class makes the same promise for both. It also checks for zero rows in a table that was empty to begin with, and it stores its one finished row only at the very end. A rollback that took earlier rows with it would not be noticed.

I rewrite that test as a loop over both values of TPath, with SCOPED_TRACE naming the path in a failure. Each round empties Bookinfo, then repeats the two present cases: a load without finish, and a load refused because of b1 after B1. It then stores B1 and gives up two more loads beside it. Loading B2 without finish must leave just B1. Loading B2 and then b1 is refused because of the row already stored, and again just B1 must remain, which shows that the accepted B2 was taken back too.

I compare the stored codes instead of a count. rowsOf gives each value with its type, so the expected list is a single QString:B1. A count of 1 would also accept a table in which B2 had replaced B1. The check that the connection is out of its transaction now follows the unfinished load as well as the refused ones, because a transaction left open would disturb whatever the connection does next.

All these loads need the same few lines, so a small helper, loadBooks, opens the TBulkLoad, adds a row per code and finishes unless told otherwise. The TBulkLoad lives inside the helper, so its destructor has run by the time the helper returns or throws. An abandoned load is therefore really over before the next check. The alternative, a scoped block per case, would make the doubled list of cases hard to read.

For the values, the header names three sources of NULL: a null text, an invalid date and an invalid value. The cases in the lines around my change use typed values, and B4 has a value in every column. I add a row with a plain QVariant() for Rcode, ReturnDate and Operator. Its code is a character outside the Basic Multilingual Plane, two UTF-16 units in a QString and four bytes in UTF-8, which is a natural place for a conversion to go wrong. The numbers in that row stay ordinary, so that a failure points to the nulls or the character.

Equality between the two paths would not show a mistake that both make, such as storing an empty text for a missing value. So right after the bulk load I count the rows in which Rcode, ReturnDate and Operator are all NULL, and expect exactly 1. The position matters: the comparison that follows deletes the rows and loads them through the statements, so a later count would examine the wrong path. No production code changes, and the new expectations rest on what the headers state for TBulkLoad and the index functions.

@@ -1,6 +1,7 @@
 // The synthetic library is consistent: item states, borrowers and reader counters agree with
 // the loans, and every ISBN carries a valid check digit. Its bulk load stores every row as the
-// program's bound statements store it.
+// program's bound statements store it, a load given up leaves the table as it was, and the
+// indexes put off for a load come back as the schema made them.
 
 #include "TestDb.h"
 #include "uBulkLoad.h"
@@ -44,6 +45,39 @@
     return rows;
 }
 
+// One line per index, in the order given: its table, its name and the statement that makes it.
+QStringList indexLines(const QList<TDeferredIndex>& indexes)
+{
+    QStringList lines;
+    for (const TDeferredIndex& ix : indexes)
+        lines << ix.table + u' ' + ix.name + u' ' + ix.create;
+    return lines;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The indexes a load puts off that the database has now, in an order of their own: one built
+// again may stand elsewhere in the engine's catalogue.
+QStringList indexesOf(TDbConnection& db)
+{
+    return sorted(indexLines(DeferredIndexes(db)));
+}
+
+// Loads a book copy per code; without `finish` the load is given up.
+void loadBooks(TDbConnection& db, TBulkLoad::TPath path, const QStringList& codes, bool finish = true)
+{
+    const QStringList columns{QStringLiteral("Code"), QStringLiteral("Name")};
+    TBulkLoad b(db, path, QStringLiteral("Bookinfo"), columns);
+    for (const QString& code : codes)
+        b.add({code, QStringLiteral("一")});
+    if (finish)
+        b.finish();
+}
+
 // What a library holds: every table's rows (in key order where rows have no other order), the
 // indexes built after a load, the statistics (SQLite) and the key sequences (PostgreSQL).
 QStringList contentOf(TDbConnection& db)
@@ -60,8 +94,7 @@
         rows.sort();
         out << t + QStringLiteral(": ") + QString::number(rows.size()) << rows;
     }
-    for (const TDeferredIndex& ix : DeferredIndexes(db))
-        out << ix.name + u' ' + ix.create;
+    out << indexLines(DeferredIndexes(db));
     if (!lite)
         out << rowsOf(db, QStringLiteral("SELECT sequencename, last_value FROM pg_sequences ORDER BY 1"));
     return out;
@@ -157,6 +190,7 @@
          -0.5, 2.5, false, QString()},
         {QStringLiteral("B4"), QStringLiteral("R4"), QStringLiteral("已还"), QDate(2026, 12, 12), QDate(2026, 12, 13),
          qlonglong(42), 1e-7, 0.0, true, QStringLiteral(" ")},
+        {QStringLiteral("𠮷"), QVariant(), QStringLiteral("已还"), QDate(2026, 12, 12), QVariant(), 0, 0.0, 0.0, false, QVariant()},
     };
     const QString select = QStringLiteral("SELECT %1 FROM Borrowinfo ORDER BY Id").arg(columns.join(u','));
     auto load = [&](TBulkLoad::TPath path) {
@@ -169,32 +203,81 @@
     };
     const QStringList bulk = load(TBulkLoad::TPath::Bulk);
     ASSERT_EQ(bulk.size(), cases.size());
+    // The last case gives no value at all for three columns: the bulk load stores NULL in each.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Borrowinfo "
+                                         "WHERE Rcode IS NULL AND ReturnDate IS NULL AND Operator IS NULL")).toInt(), 1);
     EXPECT_EQ(bulk, load(TBulkLoad::TPath::Statements));
 }
 
-// A load given up (a row the table refuses, or no finish) leaves none of its rows.
+// A load given up (a row the table refuses, or no finish) leaves none of its rows, and leaves
+// those stored before it, whichever way its rows reach the database.
 TEST_P(GeneratorTest, BulkLoadGivenUpLeavesNothing)
 {
-    const QStringList columns{QStringLiteral("Code"), QStringLiteral("Name")};
-    {
-        TBulkLoad b(db(), TBulkLoad::TPath::Bulk, QStringLiteral("Bookinfo"), columns);
-        b.add({QStringLiteral("B1"), QStringLiteral("一")});
-    }
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Bookinfo")).toInt(), 0);
-    EXPECT_THROW(
-        {
-            TBulkLoad b(db(), TBulkLoad::TPath::Bulk, QStringLiteral("Bookinfo"), columns);
-            b.add({QStringLiteral("B1"), QStringLiteral("一")});
-            b.add({QStringLiteral("b1"), QStringLiteral("二")});   // the same code in another letter case
-            b.finish();
-        },
-        EDbError);
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Bookinfo")).toInt(), 0);
-    TBulkLoad b(db(), TBulkLoad::TPath::Bulk, QStringLiteral("Bookinfo"), columns);
-    b.add({QStringLiteral("B1"), QStringLiteral("一")});
-    b.finish();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Bookinfo")).toInt(), 1);
+    const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2");
+    const QString sameAsB1 = QStringLiteral("b1");   // the same code in another letter case
+    const QStringList none, onlyB1{QStringLiteral("QString:B1")};
+    auto stored = [&] { return rowsOf(db(), QStringLiteral("SELECT Code FROM Bookinfo ORDER BY Code")); };
+    for (const TBulkLoad::TPath path : {TBulkLoad::TPath::Bulk, TBulkLoad::TPath::Statements}) {
+        SCOPED_TRACE(path == TBulkLoad::TPath::Bulk ? "bulk interface" : "bound statements");
+        db().execDirect(QStringLiteral("DELETE FROM Bookinfo"));
+
+        loadBooks(db(), path, {b1}, false);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(stored(), none);
+        EXPECT_THROW(loadBooks(db(), path, {b1, sameAsB1}), EDbError);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(stored(), none);
+
+        loadBooks(db(), path, {b1});
+        EXPECT_EQ(stored(), onlyB1);
+
+        // Beside a row already stored, which the second load meets again.
+        loadBooks(db(), path, {b2}, false);
+        EXPECT_EQ(stored(), onlyB1);
+        EXPECT_THROW(loadBooks(db(), path, {b2, sameAsB1}), EDbError);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(stored(), onlyB1);
+    }
+}
+
+// Measured against the schema, not against another generated library, which could lack the same.
+TEST_P(GeneratorTest, GeneratedLibraryHasTheIndexesOfTheSchema)
+{
+    const QStringList before = indexesOf(db());
+    ASSERT_FALSE(before.isEmpty());
+    TLibraryGenerator(db(), smallLibrary(300)).Run();
+    EXPECT_EQ(indexesOf(db()), before);
+}
+
+// The indexes put off go and come back as they were; the unique ones stay and check the keys.
+TEST_P(GeneratorTest, DeferredIndexesComeBackAsTheyWere)
+{
+    const QList<TDeferredIndex> all = DeferredIndexes(db());
+    ASSERT_FALSE(all.isEmpty());
+    DropIndexes(db(), all);
+    EXPECT_TRUE(indexesOf(db()).isEmpty());
+    EXPECT_THROW(loadBooks(db(), TBulkLoad::TPath::Bulk, {QStringLiteral("B1"), QStringLiteral("b1")}), EDbError);
+    CreateIndexes(db(), all);
+    EXPECT_EQ(indexesOf(db()), sorted(indexLines(all)));
+}
+
+// One table's indexes are built, its name in any letter case; the others wait in the list.
+TEST_P(GeneratorTest, DeferredIndexesAreBuiltTableByTable)
+{
+    const QList<TDeferredIndex> all = DeferredIndexes(db());
+    ASSERT_FALSE(all.isEmpty());
+    const QString table = all.first().table;
+    QList<TDeferredIndex> own, others;
+    for (const TDeferredIndex& ix : all)
+        (ix.table.compare(table, Qt::CaseInsensitive) == 0 ? own : others) << ix;
+
+    DropIndexes(db(), all);
+    QList<TDeferredIndex> waiting = all;
+    CreateIndexes(db(), &waiting, table.toUpper());
+    EXPECT_EQ(indexesOf(db()), sorted(indexLines(own)));
+    EXPECT_EQ(sorted(indexLines(waiting)), sorted(indexLines(others)));
+    CreateIndexes(db(), waiting);
+    EXPECT_EQ(indexesOf(db()), sorted(indexLines(all)));
 }
 
 TEST(Generator, IsbnCheckDigits)
